Usage errors should say how to put a mistyped command line right. Today `apply --wrkbook plant.xlsx` ends with CLI11's own words, and `genrate` only gets the list of commands.

Below the present message, name the likely command or long option for a misspelling or abbreviation. Say where a long option belongs when it is given to another command or before the command. Say when a name such as `--object` has to be left out because the command takes the bare value, and when `--template`, `--object`, `--type` or `--match` was followed by several values. Present messages and exit status 2 stay.

When a parse fails today, the handler has two answers. If no command was recognised, `NoCommandProblem` looks at the first argument and reports that there is no such command or option, followed by the list of commands. If a command was parsed, the text of `error.what()` goes out unchanged. Both answers are correct, but neither compares what was typed with what exists.

The weakest case is a misspelt required option. Take `apply --case plant.case.json --wrkbook plant.xlsx --in-place`. As far as I know, CLI11 checks required options before it complains about arguments it could not place, so the user most likely reads only `--workbook is required`, although they believe they gave it. The argument that explains the failure is not mentioned at all.

The information is there, though. CLI11 keeps the arguments it could not place, and `remaining()` returns them for the program and for a command, also after an exception. I can therefore leave CLI11's words as the first line, whatever kind of error it raised, and add lines that explain the leftovers. For the example the second line becomes `did you mean --workbook instead of --wrkbook?`.

I prefer adding lines to rewriting CLI11's messages. Scripts or tests may look for the present words, and those words carry facts the hints do not, such as which option is required. `UsageFailure` is the one function that writes these errors, so it gets an optional list of hints, printed with an indent between the message and the pointer to the help. Calls that pass only a message print what they print now, and the status remains `kExitUsage`.

To find a misspelling I count typing slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap counts as one slip because it is such a common mistake, and plain edit distance would charge two for it. The limit is a third of the typed length, but at least one. `genrate` has seven letters, so two slips are allowed, and one is enough to reach `generate`. A word like `foo` is allowed one slip and is near no command, so its message stays exactly as it is now.

Abbreviations need a rule of their own, because `gen` is five letters short of `generate` and no sensible limit would accept that. A typed word of at least three letters that begins a name counts as one slip. That can make two names equally near: `--max` begins both `--max-template-size` and `--max-cells`. Picking the first would be a guess, so `Nearest` returns all the names that tie and the hint joins them with "or".

Spelling is not the only reason an option is refused. `generate --force` is spelt correctly, but the option belongs to `apply`. Before looking for near names I look for the exact name among the other commands and say which of them have it. An option before the command, as in `--case plant.case.json generate`, is left over at the program's level, so the hint there is to put it after the command. For that reason the hints go through the leftovers of the program first and then those of the command.

There is another natural mistake with `inspect`. Its object is a positional argument, while the workbook commands use `--object`. In `inspect --case plant.case.json --object E-100`, CLI11 can take E-100 as the object and refuse only `--object`. Calling it an option of `generate` would be true but useless, so the comparison with the names of positional arguments comes first, and the hint says that `inspect` takes OBJECT without an option name. The same rule covers `--folder` with `demo`, whose positional is named `folder`.

The last group is extra values. `--template` is registered with `expected(1)` on purpose, so in `--template a.xml b.xml` the second file is left over. `ExtraValueHint` walks the arguments, remembers the last option and counts the words after it; a leftover word that comes second or later after an option with the `TakeAll` policy gets the advice to repeat the option. The text does not contain the word itself, so a wildcard that expands to fifty files gives one line and not fifty, because `LeftoverHints` drops duplicates.

`--match` needs different advice, since its value is a shell-style pattern. If it is not quoted, the shell may replace it with file names before the program sees it, and several words then follow the option. There the hint recommends quotes first and repetition second. A value joined with an equals sign counts as the first word, so `--template=a.xml b.xml` is treated the same way.

Some arguments have to stay without a hint. Short options such as `-x` carry too little to guess from. The value after a misspelt option is left over too, but the option before it is unknown, so `ExtraValueHint` says nothing about it. A name the command does have can be left over behind a bare `--`; `OptionHint` returns empty in that case, since it would otherwise claim that the option belongs elsewhere. Hidden options are passed over by their empty group, so `--bash-completion` is not suggested.

`NoCommandProblem` spells out the six commands by hand. The suggestions need the command names from the `CLI::App`, and two sources for one list would drift apart, so the message now builds its list from the registered commands as well. They are registered in the order generate, describe, check, inspect, demo and apply, so the sentence comes out the same. The loop in that function returns in its first pass, so a test on `argc` says the same more plainly.

The public side does not change. `main.cpp` calls `ParseCommandLine` and gets a status when the run ends there; it still gets 2 for these errors. A successful parse does not reach the hint code, because everything is called from the exception handler, after the branch for help and the version.

Tests should pin the extra lines on standard error together with the unchanged first line and status 2. I would cover `genrate`, `gen`, `foo` with no suggestion, `--verison`, `--wrkbook` with `apply`, `--force` with `generate`, `--case` before the command, `--object` with `inspect`, and two files after one `--template`. One test with several words after `--match` should check that the advice on quotes appears only once. Running without arguments should print just the present message.

@@ -4,7 +4,9 @@
  * options to fields of `parsed`, which app.parse then fills in. The rest is settled after the
  * parse: the object choices are gathered in their order across three options, matched by count to
  * the templates, and missing input is reported. PairingProblem and MissingInput return a problem
- * as text, empty when there is none, and UsageFailure turns it into a message and a status.
+ * as text, empty when there is none, and UsageFailure turns it into a message and a status. When
+ * the parse itself fails, NoCommandHints and LeftoverHints add lines that say what was probably
+ * meant: a near name, the command an option belongs to, or how to give several values.
  */
 #include "CommandLine.h"
 
@@ -14,6 +16,9 @@
 #include <initializer_list>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BashCompletion.h"
 #include "ExitCodes.h"
@@ -81,6 +86,66 @@
   return help;
 }
 
+// The names as a phrase, `last` standing before the final one: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names, const char* last) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      phrase += i + 1 == names.size() ? last : ", ";
+    }
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+// The least number of typing slips between `typed` and `meant`: a letter left out, put in,
+// replaced, or swapped with its neighbour.
+std::size_t TypingSlips(std::string_view typed, std::string_view meant) {
+  // After step i, current[j] holds the slips between the first i letters of `typed` and the first
+  // j of `meant`. A swap looks two steps back, so three rows are kept.
+  std::vector<std::size_t> twoBack(meant.size() + 1);
+  std::vector<std::size_t> previous(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) {
+    current[j] = j;
+  }
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// Those of `names` that `typed` is most likely meant to be, several when they are equally near;
+// empty when none is near.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // One slip for every three letters, and one in a shorter word.
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+  for (const std::string& name : names) {
+    // An abbreviation ("gen", "--out") lacks many letters but counts as a single slip.
+    const bool shortened = typed.size() >= 3 && name.starts_with(typed);
+    const std::size_t slips = shortened ? 1 : TypingSlips(typed, name);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      nearest.clear();
+    }
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 // The raw string begins with a line break and ends with a blank line, so the exit statuses
 // appended to it form a paragraph of their own.
 constexpr const char* kProgramFooter = R"(
@@ -101,7 +166,8 @@
 // The options that choose a template's objects, in the order they were given.
 constexpr const char* kObjectOption = "--object";
 // The same three constants register the options, recognise them in ObjectChoices and name them in
-// PairingProblem. A spelling changed in just one of those places would make ObjectChoices pass
+// PairingProblem; ExtraValueHint knows --match by its constant too. A spelling changed in just one
+// of those places would make ObjectChoices pass
 // over the option.
 constexpr const char* kTypeOption = "--type";
 constexpr const char* kMatchOption = "--match";
@@ -109,7 +175,7 @@
 // No variable is bound here: with one vector for each option, the order between --object, --type
 // and --match would be lost. The values stay in the CLI11 option until ObjectChoices reads them.
 // One value for each use, with TakeAll, lets the option be repeated without taking the words that
-// follow it.
+// follow it. ExtraValueHint takes TakeAll as the sign that an option may be repeated.
 void AddObjectChoice(CLI::App& command, const char* name, const char* help, const char* value) {
   command.add_option(name)
       ->description(help)
@@ -131,6 +197,7 @@
       ->type_name("FILE");
   // A vector option would otherwise take several values in a row. With expected(1), "--template
   // a.xml b.xml" does not read b.xml as a second template; --template has to be repeated for it.
+  // ExtraValueHint tells the user so when b.xml is left over.
   command
       .add_option("--template", request.templates,
                   "A workbook template (XML); give one --object, --type or --match for each, in "
@@ -245,27 +312,163 @@
   return std::string();
 }
 
-// Without a command CLI11 only says one is required; say which there are.
-std::string NoCommandProblem(int argc, char** argv) {
-  const std::string commands =
-      "the commands are generate, describe, check, inspect, demo and apply";
-  // The first argument decides the message: "telm-workbook foo bar" reports foo. The line after
-  // the loop is reached only when the program was started without arguments.
+// Every command of the program, whether parsed or not, in the order of registration.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : Commands(app)) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The long option names of `command` without their dashes; hidden options (in no group) are left
+// out, so that no hint gives them away.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (!option->get_group().empty()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+  }
+  return names;
+}
+
+// What to do about `argument`, a long option that `command` does not have; empty when there is
+// nothing to say. `command` is `app` itself for an option given before the command.
+std::string OptionHint(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+  if (!argument.starts_with("--")) {
+    return std::string();  // a short option is too short to guess from
+  }
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string name = typed.substr(2);
+  const std::vector<std::string> own = OptionNames(command);
+  if (std::find(own.begin(), own.end(), name) != own.end()) {
+    return std::string();  // left over for another reason, such as a "--" before it
+  }
+  // "inspect --object E-100": the command takes the object, but as a bare word.
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_lnames().empty() && option->get_snames().empty() &&
+        option->get_name() == name) {
+      return command.get_name() + " takes " + option->get_type_name() +
+             " without an option name: leave out " + typed;
+    }
+  }
+  std::vector<std::string> owners;
+  for (const CLI::App* other : Commands(app)) {
+    const std::vector<std::string> names = OptionNames(*other);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      owners.push_back(other->get_name());
+    }
+  }
+  if (!owners.empty()) {
+    const std::string belongs = "an option of " + Listed(owners, " and ");
+    return &command == &app ? "put " + typed + " after the command: it is " + belongs
+                            : typed + " is " + belongs + ", not of " + command.get_name();
+  }
+  std::vector<std::string> nearest = Nearest(name, own);
+  if (nearest.empty()) {
+    return std::string();
+  }
+  for (std::string& option : nearest) {
+    option.insert(0, "--");
+  }
+  return "did you mean " + Listed(nearest, " or ") + " instead of " + typed + "?";
+}
+
+// What to do about `word` when it is a second value after an option that takes one for each use;
+// empty otherwise. The text leaves the word out, so that many such words give one hint.
+std::string ExtraValueHint(const CLI::App& command, const std::string& word, int argc,
+                           char** argv) {
+  const CLI::Option* option = nullptr;  // the last one before the argument looked at
+  int values = 0;                       // the words since then
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with("-")) {
-      return "there is no option " + argument + " before the command; " + commands;
-    }
-    return "there is no command \"" + argument + "\"; " + commands;
-  }
-  return "a command is needed: " + commands;
-}
-
-// Writes to standard error, leaving standard output to help, the version and results. It returns
-// the status so that a caller can report and leave in one return statement.
-int UsageFailure(const std::string& message) {
-  std::cerr << kProgram << ": error: " << message << "\n"
-            << "Run '" << kProgram << " --help' (or '" << kProgram
+      const std::size_t equals = argument.find('=');
+      option = command.get_option_no_throw(argument.substr(0, equals));
+      values = equals == std::string::npos ? 0 : 1;
+      continue;
+    }
+    ++values;
+    if (argument != word || values < 2 || option == nullptr ||
+        option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll) {
+      continue;
+    }
+    const std::string name = option->get_name();
+    const std::string rule = name + " takes one " + option->get_type_name() + " for each use: ";
+    if (name == kMatchOption) {
+      // Several words here are most likely one pattern that the shell has expanded.
+      return rule + "put the pattern in quotes, so that the shell does not replace it with file " +
+             "names, or repeat " + name;
+    }
+    return rule + "repeat " + name + " before every further one";
+  }
+  return std::string();
+}
+
+// The hints for the arguments CLI11 could not place, those before the command first.
+std::vector<std::string> LeftoverHints(const CLI::App& app, const CLI::App& command, int argc,
+                                       char** argv) {
+  std::vector<std::string> hints;
+  for (const CLI::App* level : {&app, &command}) {
+    for (const std::string& argument : level->remaining()) {
+      const std::string hint = argument.starts_with("-")
+                                   ? OptionHint(app, *level, argument)
+                                   : ExtraValueHint(*level, argument, argc, argv);
+      if (!hint.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+        hints.push_back(hint);
+      }
+    }
+  }
+  return hints;
+}
+
+// Without a command CLI11 only says one is required; say which there are.
+std::string NoCommandProblem(const CLI::App& app, int argc, char** argv) {
+  const std::string commands = "the commands are " + Listed(CommandNames(app), " and ");
+  if (argc < 2) {
+    return "a command is needed: " + commands;
+  }
+  // The first argument decides the message: "telm-workbook foo bar" reports foo.
+  const std::string argument = argv[1];
+  if (argument.starts_with("-")) {
+    return "there is no option " + argument + " before the command; " + commands;
+  }
+  return "there is no command \"" + argument + "\"; " + commands;
+}
+
+// The hint that goes with NoCommandProblem, about the same first argument; often there is none.
+std::vector<std::string> NoCommandHints(const CLI::App& app, int argc, char** argv) {
+  std::vector<std::string> hints;
+  if (argc < 2) {
+    return hints;
+  }
+  const std::string argument = argv[1];
+  if (argument.starts_with("-")) {
+    if (const std::string hint = OptionHint(app, app, argument); !hint.empty()) {
+      hints.push_back(hint);
+    }
+  } else if (const std::vector<std::string> nearest = Nearest(argument, CommandNames(app));
+             !nearest.empty()) {
+    hints.push_back("did you mean " + Listed(nearest, " or ") + "?");
+  }
+  return hints;
+}
+
+// Writes to standard error, leaving standard output to help, the version and results. Each hint
+// gets an indented line of its own below the message. It returns the status so that a caller can
+// report and leave in one return statement.
+int UsageFailure(const std::string& message, const std::vector<std::string>& hints = {}) {
+  std::cerr << kProgram << ": error: " << message << "\n";
+  for (const std::string& hint : hints) {
+    std::cerr << "  " << hint << "\n";
+  }
+  std::cerr << "Run '" << kProgram << " --help' (or '" << kProgram
             << " COMMAND --help') for the commands and their options.\n";
   return kExitUsage;
 }
@@ -384,7 +587,8 @@
       ->check(CLI::IsMember({"text", "json"}))
       ->type_name("FORMAT");
   // A name without dashes makes this a positional argument. It is optional: left out, it stays
-  // empty, which asks for the list of objects.
+  // empty, which asks for the list of objects. OptionHint compares a refused option with this name
+  // to explain an --object given here by habit from the other commands.
   inspect
       ->add_option("object", parsed.inspect.object,
                    "The object to show: its name (T-100) or a path of attachments (T-100/Feed)")
@@ -462,7 +666,8 @@
       ExitCodesHelp({kExitDone, kExitError, kExitUsage, kExitConflicts, kExitMismatch},
                     kApplyErrorMeaning));
 
-  // Hidden: the build writes the bash completion script with it.
+  // Hidden: the build writes the bash completion script with it. The empty group keeps it out of
+  // the help and of the hints for misspelt options.
   app.add_flag_callback("--bash-completion",
                         [&app] {
                           // The callback runs inside app.parse, when the commands and options
@@ -485,14 +690,17 @@
       return app.exit(error);  // help or version, on standard output
     }
     // When no command was recognised, CLI11's own message says too little, so the first argument
-    // is examined instead. Once a command was parsed, the error concerns its options and CLI11's
-    // words are used.
-    if (app.get_subcommands().empty()) {
-      return UsageFailure(NoCommandProblem(argc, argv));
-    }
+    // is examined instead.
+    const std::vector<CLI::App*> given = app.get_subcommands();
+    if (given.empty()) {
+      return UsageFailure(NoCommandProblem(app, argc, argv), NoCommandHints(app, argc, argv));
+    }
+    // Once a command was parsed, CLI11's words are used. They may name just the consequence, as
+    // "--workbook is required" does for a misspelt --workbook, so the arguments left over are
+    // explained below them whatever the error was.
     // CLI11 has statuses of its own for the kinds of parse error. They are dropped in favour of
     // kExitUsage, the one status the help gives for a wrong command line.
-    return UsageFailure(error.what());
+    return UsageFailure(error.what(), LeftoverHints(app, *given.front(), argc, argv));
   }
 
   // Exactly one command was parsed, so the last branch can stand for demo without a test. A new
